When the web front end itself fails again and again, the player is left with a frozen picture: the same error goes to the console on each display refresh, and the page says nothing. A failure while handling a lost or restored WebGL context, or a page being hidden or shown, is not caught by the front end at all.

Contain and report failures in those events as frame failures are today. If frames keep failing, or the renderer cannot be rebuilt after the context returns, end the run: no more frames, sound suspended, and a message asking the player to reload. Occasional failed frames must not end the game.

RunFrame is the only one of these browser callbacks that catches anything. It calls game->Frame() inside a try block, turns a std::exception into a "frame failed: ..." error and returns. That is right for a single bad frame, because the next one may work. It has no answer to a fault that does not go away, since the loop calls it again on the next display refresh and the same exception comes back.

The three event callbacks have no try block. OnContextLost, OnContextRestored and OnVisibility call straight into the game, so an exception there leaves the callback and ends up in the browser's event dispatch. The most likely one to throw is ContextRestored, because it makes a new renderer with every buffer, texture and target, and making the renderer can throw when the content's mesh file is broken. The frame loop probably keeps running after that, with no renderer and nothing on the canvas.

I take a display at 60 Hz and a Frame() that throws "bad state" every time. Under the present lines the console gets "frame failed: bad state" 60 times a second for as long as the page is open, which is 3600 lines after a minute, and the player sees whatever was drawn last. With a limit of 30 failures in a row, the console gets 30 of those lines, then one line saying that the game stopped, and after about half a second the page shows a message.

The second example is a restore that throws "bad mesh". Today nothing in OnContextRestored catches it, so it never becomes one of the engine's error lines. With the new code the console reads "context restore failed: bad mesh", followed by "the game stopped: the renderer could not be made again", and the run ends there. I see no point in waiting for 30 frames in this case. Without a renderer the game cannot show anything, and frames that skip drawing would probably count as successes, so the frame counter would never notice.

The count has to be of consecutive failures, not a total. A long session with a rare failed frame is still playable, and a total would end it sooner or later. So a frame that goes through sets failedFrames back to 0: 29 failures followed by one good frame leave the game running, and only an unbroken run of 30 ends it. The tolerance also covers the short time in which the context may already be gone while its event has not arrived yet, when drawing could fail for a moment.

I considered stopping at the first failed frame, which would need no counter. That would take away what the present catch block deliberately gives, namely that one fault is reported without costing the player the game. I also considered reporting only the first failure of a run to keep the console short. The limit already bounds the output of an unbroken run, and the browser tests fail on console errors, so hiding some of them gains little.

Since four callbacks now need the same try block, I put it in one small template, Contain, which takes a name for the call and the call itself and returns whether it went through. It builds the message as the name plus " failed: " plus the exception's text. For the name "frame" that gives exactly the text RunFrame writes today, so anything that looks for "frame failed: " in the console still finds it. It catches std::exception, as RunFrame does, and I leave the range of caught types as it is.

StopGame cancels the main loop, reports the reason, suspends the audio and shows the message. I cancel first and touch the page last, so that a problem with the message cannot keep the frames running. emscripten_cancel_main_loop comes from the Emscripten header that already provides emscripten_set_main_loop, and it may be called from inside the loop's own function, which is what happens when RunFrame reaches the limit.

The obvious alternative for stopping is to reset the game pointer, which would release everything at once. I decide against it because the game owns a BrowserInput, and that object has to outlive the page once it listens: the canvas and window events keep calling it. Destroying the game would leave those events with a dangling pointer, and the player's next tap would reach freed memory. Keeping the object costs some memory on a page that is about to be reloaded, which is a fair price.

Because the object stays, the events have to know that the run is over. Without a check, a player who switches tabs after the stop and comes back would cause VisibilityChanged(false), which makes sound go on where it was, behind a message saying that the game has stopped. A later restored context would likewise build a renderer that no frame uses. The stopped flag makes all three event callbacks skip the game after the stop, while their return values stay as they are, including the EM_TRUE that lets a lost context be given back.

A failure in ContextLost or VisibilityChanged is reported but does not end the run by itself. A hidden page whose sound fails to pause is a fault, yet the game can still be played afterwards. If a failed ContextLost leaves the renderer in a bad state, the following frames will probably throw, and the frame limit then deals with it. That keeps one rule for ending the game: it can no longer be shown.

Two things on the page still have to be checked. ShowMessage is described as replacing the loading bar, and by the time the game stops that bar has normally been hidden, so I need to confirm in a browser that the message still appears over the canvas. The other is the audio unlock, which resumes audio contexts on gestures until they run. If it still listens at that point, a tap could bring the sound back after the stop.

A browser test should pin down the boundary: 29 failing frames and then a good one keep the loop going, while 30 in a row give one "the game stopped" error, and no further frame errors follow. A second test should make the restore fail and expect both error lines and the message, then hide and show the page and expect the audio to stay suspended. Forcing these failures needs a way to make the game throw, which probably has to be built for the tests. A normal run still prints the ready line before the loop is set, so tests that wait for it are not affected.

@@ -1,5 +1,6 @@
 // The browser front end: makes the WebGL 2 context on the page's canvas and runs the game in
-// the browser's frame loop, reporting on the console, where the browser tests read it.
+// the browser's frame loop, reporting on the console, where the browser tests read it. When the
+// game can no longer be shown, it ends the run with a message on the page.
 
 #include <emscripten/console.h>
 #include <emscripten/emscripten.h>
@@ -26,7 +27,17 @@
 // The line the browser tests wait for; printed once, when the game runs.
 constexpr const char* kReadyLine = "rollover: ready";
 
+// Failed frames in a row that end the run: half a second at 60 frames per second. Fewer are
+// taken as a passing fault, such as a context that is gone before its event arrives.
+constexpr int kMaxFailedFrames = 30;
+
 std::unique_ptr<WebGame> game;
+
+// Frames that failed since the last one that went through.
+int failedFrames = 0;
+
+// The run was ended by StopGame; the page's events no longer reach the game through here.
+bool stopped = false;
 
 // Engine errors become console errors, so that the browser tests fail on them.
 void LogToConsole(LogLevel level, std::string_view message) {
@@ -44,28 +55,62 @@
     }
 }
 
+// Makes one of the browser's calls into the game and returns whether it went through. The
+// engine contains failures of hooks and callbacks; anything reaching here is a fault of the
+// front end itself, reported instead of tearing down the page's runtime.
+template <class Call>
+bool Contain(const char* what, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error(std::string(what) + " failed: " + error.what());
+        return false;
+    }
+}
+
+// Ends the run for good: no more frames, no sound, and a message for the player. The game
+// object stays, because its input listeners on the page must not outlive it.
+void StopGame(const char* why) {
+    stopped = true;
+    emscripten_cancel_main_loop();
+    Log::Error(std::string("the game stopped: ") + why);
+    rollover::web::page::SetAudioSuspended(true);
+    rollover::web::page::ShowMessage(
+        "The game stopped because something went wrong. Reload the page to start it again.");
+}
+
 void RunFrame() {
-    // The engine contains failures of hooks and callbacks; anything reaching here is a fault
-    // of the front end itself, reported instead of tearing down the page's runtime.
-    try {
-        game->Frame();
-    } catch (const std::exception& error) {
-        Log::Error(std::string("frame failed: ") + error.what());
+    if (Contain("frame", [] { game->Frame(); })) {
+        failedFrames = 0;
+        return;
+    }
+    ++failedFrames;
+    if (failedFrames >= kMaxFailedFrames) {
+        StopGame("too many frames failed in a row");
     }
 }
 
 EM_BOOL OnContextLost(int, const void*, void*) {
-    game->ContextLost();
+    if (!stopped) {
+        Contain("context loss", [] { game->ContextLost(); });
+    }
     return EM_TRUE;  // keeps the default away, which would never give the context back
 }
 
 EM_BOOL OnContextRestored(int, const void*, void*) {
-    game->ContextRestored();
+    // Without a renderer nothing would ever draw again, so one failure is enough here.
+    if (!stopped && !Contain("context restore", [] { game->ContextRestored(); })) {
+        StopGame("the renderer could not be made again");
+    }
     return EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    game->VisibilityChanged(event->hidden != 0);
+    // A stopped game stays silent when the page is shown again.
+    if (!stopped) {
+        Contain("visibility change", [event] { game->VisibilityChanged(event->hidden != 0); });
+    }
     return EM_FALSE;
 }
 
@@ -113,7 +158,8 @@
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_console_log(kReadyLine);
-    // 0 frames per second: follow the browser's display refresh (requestAnimationFrame).
+    // 0 frames per second: follow the browser's display refresh (requestAnimationFrame). The
+    // loop runs until the page goes or StopGame cancels it.
     emscripten_set_main_loop(RunFrame, 0, false);
     return 0;
 }
